Two tests about saving can pass without proving anything about a save. The one on the save during a game passes even if the game never saves in the time it waits. The one on language and volumes passes even if the app was Spanish or silent beforehand. Both should fail in those cases, so that a pass really shows what a save does to a running app.

ASaveDuringAGameKeepsItsMusicPlaying waits for GameStarted, lets four seconds pass and then checks that MusicSource() is playing. That the game saves within those four seconds stands only in a comment. If the practice game stopped saving, or its play grew longer than the wait, the music would simply play on and the test would pass without testing a save. ASaveReappliesTheLanguageAndVolumesWithoutCuttingThePromptThatPlays has a related gap: it checks for "Spanish" and an SFXVolume() of 0 after SaveData(), but never establishes what the app had before.

For the game test, SaveGameManager has an OnDataSaved event, so I count its notices during the wait and require at least one. Calling SaveData() from the test would be simpler, but it would replace the game's own save, which is the one this test is about. I ask for at least one save rather than exactly one, because the number of saves is not the subject. I also split the wait into one second and three seconds, and check the music in between. The scene's music may start up to a second after arrival, so it should be playing by then, and the total stays at four seconds. A failure then tells music that never started from music that did not last.

The counting listener captures a local variable by reference, so it must be gone before the test function returns. For that reason the music check between the two waits is an EXPECT_TRUE: a fatal assertion there would leave the function with the listener still subscribed. The null checks for both managers come before the subscription, where returning early is harmless, and the listener is unsubscribed right after the second wait.

In the other test the two starting values need different places. SetLanguage only stores a number in the profile, so checking for "English" after the setters and just before SaveData() ties the change of language to the save. SFXVolume() may well read the current profile directly, which I have not checked, so expecting 1 after SetAudioOn(false) could be wrong. I therefore check it before the profile is touched. A new profile has sound on and English as its language, so both values should hold today. The comment saying that the app is checked only after the save has to change, since the language is now checked before it as well.

Take a practice play of ten seconds. Under the present lines no save happens within the wait, IsPlaying() returns true and the test passes; under the new lines savesMade is 0 and EXPECT_GE(savesMade, 1) fails. Or take an app that starts silent: SFXVolume() is 0 before and after the save, so the present check for 0 passes, while the new ASSERT_EQ against 1 stops the test before the save. With the program as it is, the game's save raises savesMade to at least 1, and the volume goes from 1 to 0.

@@ -107,11 +107,16 @@
     // nothing about the save.
     ASSERT_TRUE(sounds->VOSource().IsPlaying());
 
+    // The app has to be audible before the profile changes, or the volume of 0 expected at the end
+    // would say nothing.
+    ASSERT_EQ(sounds->SFXVolume(), 1);
+
     const auto ana = SaveGameManager::Instance()->CurrentPlayer();
     ana->SetLanguage(static_cast<int>(SystemLanguage::Spanish));
     ana->SetAudioOn(false);
-    // The setters change the profile; the running app is checked only after this save, which has
-    // to apply both the language and the volumes.
+    // SetLanguage changes only the profile: the running app still shows English, so the Spanish
+    // expected below can only come from the save, which has to apply the volumes as well.
+    ASSERT_EQ(App().GetApp().Localization().CurrentLanguage(), "English");
     SaveGameManager::Instance()->SaveData();
     EXPECT_EQ(App().GetApp().Localization().CurrentLanguage(), "Spanish");
     EXPECT_EQ(sounds->SFXVolume(), 0);
@@ -155,14 +160,28 @@
 
 TEST_F(PracticeGameTest, ASaveDuringAGameKeepsItsMusicPlaying) {
     OpenPracticeGame();
-    // The test saves nothing itself; the four seconds give the game time to make its own save.
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    SaveGameManager* saves = SaveGameManager::Instance();
+    ASSERT_NE(saves, nullptr);
+
+    // The test saves nothing itself; the four seconds of the two waits give the game time to make
+    // its own save. The saves are counted, because music that plays on without one proves nothing.
+    int savesMade = 0;
+    const auto id = saves->OnDataSaved.Subscribe([&savesMade] { ++savesMade; });
     Script(R"(
         wait-until event GameStarted within 3
         mark
-        wait 4
-    )");
-    ASSERT_NE(SoundManager::Instance(), nullptr);
-    EXPECT_TRUE(SoundManager::Instance()->MusicSource().IsPlaying())
+        wait 1
+    )");
+    // Not an ASSERT: the listener refers to a local, so the test must not return before it is
+    // removed.
+    EXPECT_TRUE(sounds->MusicSource().IsPlaying()) << "the game's music has started";
+    Script("wait 3");
+    saves->OnDataSaved.Unsubscribe(id);
+
+    EXPECT_GE(savesMade, 1) << "the game has to save while the test listens";
+    EXPECT_TRUE(sounds->MusicSource().IsPlaying())
         << "the play's save re-applied the volumes, not silence";
 }
 
